After the list of notices or festivals is reread, the highlight goes back to the same row number, even when that row now shows a different entry. Moving a notice to another date, or adding a Gregorian festival while a lunar one is highlighted, can leave the highlight on an entry the user never chose, and the next Edit or Delete then starts on that one. The highlight should stay with its entry, including when an edit gives the entry a new date. If the entry is gone, a neighbour that is still listed should be highlighted.

The problem sits in refill. It takes the index from m_listBox->currentItem(), clears the list, calls addItem, and sets the highlight to qMin(current, m_listBox->count() - 1). That index is the only thing carried across the reread. An index identifies an entry only as long as the order and the number of rows before it stay the same, and both can change in exactly the situations that lead to a reread.

The clearest case is an edit that moves an entry to another date. The dialog writes the entry under savedKey, and edit then removes the old key with rewriteGroupFile. The entry therefore leaves its old place and turns up where the file holds the new key, which for a new date is probably the end of the group. The highlight stays behind on the old row number, and by then that row belongs to a neighbour.

Take three notices with the keys 2024/03/01, 2024/05/10 and 2024/09/20, with row 0 highlighted, and suppose the user moves the first one to 2024/12/24. If the new key is appended, the reread list is 2024/05/10, 2024/09/20, 2024/12/24. The present code computes qMin(0, 2) and highlights row 0, which is 2024/05/10. The user has just worked on the December notice, but pressing Delete now asks about the May one.

Adding shows the same weakness for festivals, because lunar festivals are listed after the Gregorian ones. With 01/15, 08$15 and 12$08 in the list and 08$15 highlighted on row 1, adding 06/01 gives 01/15, 06/01, 08$15, 12$08. The present code highlights row 1 again, which is now 06/01. The highlight has changed entries although the user did nothing to the one that had it.

What identifies an entry is its key, and m_keys already holds one key per row. So refill should remember the keys from before the reread together with the highlighted index, and afterwards look for the highlighted key in the rebuilt m_keys. It needs a copy of the old list, since addItem rebuilds m_keys. QStringList is implicitly shared, so that copy is cheap.

For an edit that moves the entry, the old key is the wrong one to look for, because it has normally just been removed. I considered calling setCurrentItem a second time in edit after refill, but then the highlight would land on some other row first and jump afterwards, and the rule for choosing the row would live in two places. Passing the key to refill as a parameter would change its declaration in the class, which is more than this fix needs. Instead, edit can put savedKey into m_keys at the edited row before calling refill. From then on that row stands for the moved entry, and refill finds it under its new date with no special case.

This replacement belongs inside the branch where savedKey is not empty and differs from key. A cancelled dialog gives an empty savedKey and leaves m_keys alone, so the highlight stays on the entry that was opened. An edit that only changes the text keeps its key and needs nothing either. If the old key cannot be removed, saveFailed still tells the user, both entries appear after the reread, and the highlight goes to the one the dialog has just written.

Moving an entry onto a date that already has one is covered in the same way. With the three notices above, moving 2024/03/01 onto 2024/09/20 after the user agrees to the replacement leaves 2024/05/10 and 2024/09/20. Today row 0 is highlighted, which is 2024/05/10. With the key as the guide it is row 1, the entry that now holds the edited text.

The highlighted entry may also be missing after the reread, for instance because the file was changed outside this dialog. For that I want a fixed rule: the first entry after the lost one that is still listed, otherwise the nearest one before it, and only if no old entry is left, the old row number limited to the last row. When nothing but the highlighted entry has vanished, this gives the same row as the present code, so it changes the result only where the rest of the list changed too.

A small function in an anonymous namespace suits this choice, since it needs just the old keys, the old row and the new keys. It returns -1 when there was no highlight or when the reread list is empty, and refill then leaves the highlight to addItem. That matches today's guard on current >= 0 and on a count above zero, so a first entry added to an empty list is treated as it is now.

Cost deserves a thought, because notify.db is allowed to grow to a great many notices. The normal path is one indexOf over the new keys, which is small next to building the rows. The search for a surviving neighbour could compare every old key with every new one if it used indexOf throughout, so at that point I build a QHash from key to row. It is built only when the highlighted entry is really gone, and it needs the QHash include.

For add, I keep the highlight where the user left it and do not jump to the new entry. The present code aims to keep the highlight in place, and always selecting the new row would be a different behaviour from the one being repaired. In the festival example the highlight is therefore on row 2, still on 08$15. The body of add needs no new statement, only a comment that says what happens to the highlight.

A delete that fails also ends in refill, and there the key lookup finds the entry again even if other rows have shifted. The comment there says that rereading restores the row, which is loose wording, since the row is removed only after a successful rewrite. I will reword it to say that the row stays and keeps the highlight while the file holds it. The successful delete does not go through refill and stays as it is.

Tests should compare keyOf(listBox()->currentItem()) with the expected key, not just the row number. The cases worth pinning down are a notice moved to a later date, a notice moved onto an occupied date, a Gregorian festival added while a lunar one is highlighted, and a cancelled edit. One more should remove the highlighted entry from the file before a reread and expect the following entry, or the preceding one if the lost entry was last.

@@ -3,7 +3,8 @@
  * supplies the group, icon, title and two dialog factories; NotifyMng and FestivalMng pick the
  * notices or festivals kind. addItem fills the list and m_keys in the same order, so a row's index
  * is also its key's index. Every change rereads the list through refill, except a delete that
- * succeeded, which removes the row and its key directly.
+ * succeeded, which removes the row and its key directly. refill keeps the highlight on the entry
+ * that had it, found by its key, because after a reread the same row may show another entry.
  */
 #include "noticelistmng.h"
 
@@ -19,8 +20,52 @@
 #include "zscrollpanel.h"
 #include "zsoftkey.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to highlight after a reread: oldKeys and oldRow are the keys and the highlighted row from
+// before it, newKeys the keys the list has now. It is the row of the same entry where that is still
+// listed; otherwise the row of the first later entry that is, then of the nearest earlier one. -1
+// when nothing was highlighted or the list is empty now.
+int rowAfterReread(const QStringList &oldKeys, int oldRow, const QStringList &newKeys)
+{
+    const int oldCount = int(oldKeys.size());
+    const int newCount = int(newKeys.size());
+    if (oldRow < 0 || oldRow >= oldCount || newCount == 0)
+        return -1;
+
+    // The usual case: the entry is still there, perhaps on another row.
+    const int sameEntry = int(newKeys.indexOf(oldKeys.at(oldRow)));
+    if (sameEntry >= 0)
+        return sameEntry;
+
+    // The entry is gone. Its neighbours are looked up in a hash, because notify.db may hold very
+    // many notices and a search of the whole list for each of them would be slow.
+    QHash<QString, int> newRows;
+    newRows.reserve(newCount);
+    for (int row = 0; row < newCount; ++row)
+        newRows.insert(newKeys.at(row), row);
+
+    for (int i = oldRow + 1; i < oldCount; ++i) {
+        const int row = newRows.value(oldKeys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = newRows.value(oldKeys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+
+    // No entry of the old list is left: the same place, or the last row of a shorter list.
+    return qMin(oldRow, newCount - 1);
+}
+
+} // namespace
 
 const NoticeListKind &NoticeListKind::notices()
 {
@@ -144,19 +189,25 @@
 
 void NoticeListMng::refill()
 {
-    // The highlight stays on the same place of the list where it can.
+    // The highlight stays on the same entry, not on the same row: the row may show another entry
+    // after the reread, and the next edit or delete would start on that one.
     const int current = m_listBox->currentItem();
+    // A copy, because addItem rebuilds m_keys.
+    const QStringList oldKeys = m_keys;
     m_listBox->clear();
     addItem();
-    // If row 5 was highlighted and the list now has three rows, row 2 is highlighted.
-    if (current >= 0 && m_listBox->count() > 0)
-        m_listBox->setCurrentItem(qMin(current, m_listBox->count() - 1));
+    // If row 1 was highlighted and its entry is now listed on row 2, row 2 is highlighted. Without
+    // a row to go to, the highlight is left as addItem set it.
+    const int row = rowAfterReread(oldKeys, current, m_keys);
+    if (row >= 0)
+        m_listBox->setCurrentItem(row);
 }
 
 void NoticeListMng::add()
 {
     // The dialog runs modally and is deleted before the list is reread, so whatever it stored
-    // appears in the list.
+    // appears in the list. The highlight stays on the entry that had it, also when the new one is
+    // listed above it, as a Gregorian festival is above the lunar ones.
     MyBaseDlg *dlg = m_kind.makeAddDialog(m_lang);
     dlg->exec();
     delete dlg;
@@ -180,12 +231,16 @@
 
     // The entry moved to another date (one that had none, or one whose entry the user agreed
     // to replace): the dialog wrote the new key, and the old entry is still in the file.
-    if (!savedKey.isEmpty() && savedKey != key
-        && NoticeDb::rewriteGroupFile(NoticeDb::filePath(m_programDir), m_kind.group, key.toUtf8())
-               != NoticeDb::RewriteResult::Written)
-        saveFailed();
+    if (!savedKey.isEmpty() && savedKey != key) {
+        if (NoticeDb::rewriteGroupFile(NoticeDb::filePath(m_programDir), m_kind.group, key.toUtf8())
+            != NoticeDb::RewriteResult::Written)
+            saveFailed();
+        // From here on the edited row stands for the moved entry, so that refill looks for the
+        // new key and the highlight follows the entry to its new place.
+        m_keys.replace(current, savedKey);
+    }
     // Reread in every case: a moved entry appears under its new date, and if the old key could not
-    // be removed it still appears under the old one as well.
+    // be removed it still appears under the old one as well. The highlight is then on the new one.
     refill();
 }
 
@@ -220,7 +275,8 @@
     }
     // The list shows what the file holds, never a delete that did not happen.
     saveFailed();
-    // Rereading restores the row that failed to delete.
+    // The row that failed to delete stays, and keeps the highlight, as long as the file holds its
+    // entry.
     refill();
 }
 
